The tests for the "margin: 0 auto" and "border" shorthands check only part of what the parser writes, so a wrong value or property on an unchecked side goes unnoticed. The margin test can also read past the end of a result that is too short. Both tests should check every side they expect to be set, and a short margin result should fail cleanly.

After parsing "0 auto", the margin check goes straight to out[1] and out[2] and compares only their units. parse_declaration returning true says nothing about how many pairs it appended. If it appended only one, both reads would be past the end of the vector, which is undefined behaviour rather than a test failure. Even with four pairs, the top and left sides go unread and no property id is compared. A result with the units Px, Keyword, Px, Px, where the left side loses its auto, passes today.

The border check has the same weakness in another form. It does require eight pairs for "2px solid #ff0000", but then looks only at the first two. If the right, bottom and left sides came out with width 0 and a black colour, the size would still be 8, out[0] would still hold 2 and out[1] would still be red, so the test would pass. For "border: 0" only the count of 4 is compared, so four pairs with the wrong ids or a non-zero width would pass too.

For the margin I assert the size before any indexing, so a short result ends the test with a readable failure. Then I walk all four sides, comparing the id with MarginTop plus the index and the unit with Px, Keyword, Px, Keyword. PropertyId declares the margin ids consecutively as top, right, bottom, left, so the arithmetic holds. With these checks, the result that loses auto on the left fails at index 3, while the correct expansion still passes.

For the border I prefer looking pairs up by id to extending the index comparisons. The present checks fix the top width at index 0 and a colour at index 1, and I keep both. What matters beyond them is that each side receives its width and colour, not how the later pairs are interleaved, so a lookup avoids pinning an order that the test has no reason to demand. The width and colour ids of the four sides are also consecutive in PropertyId, so one small helper derives each side's id from the top one. A missing id gives a null pointer, and ASSERT_NE has to stop the test there before the pointer is dereferenced. With eight pairs and eight distinct ids all found, there is no room for a stray or duplicate pair.

For "2px solid #ff0000" every side must then have a Px width of 2 and the colour 255, 0, 0, 255. For "0" every side must have a width of 0, and since the count stays at 4, no colour can slip in. I leave the unit of that zero width unchecked, because the test is about which sides are reset. The message names the side index, as otherwise a failure inside the loop would not say which side is wrong. The parser itself needs no change, since these expectations only spell out the expansion that the existing comments already describe.

@@ -117,10 +117,15 @@
     }
     out.clear();
     ASSERT_TRUE(markup::parse_declaration("margin", "0 auto", out));
-    // "0 auto" gives 0 to top and bottom and auto to right and left: index 1 is the right side,
-    // index 2 the bottom.
-    EXPECT_EQ(out[1].second.unit, Unit::Keyword);
-    EXPECT_EQ(out[2].second.unit, Unit::Px);
+    ASSERT_EQ(out.size(), 4u);
+    // "0 auto" gives 0 to top and bottom and auto to right and left. The margin ids are
+    // consecutive in the same order as the padding ids.
+    const Unit expected_units[] = {Unit::Px, Unit::Keyword, Unit::Px, Unit::Keyword}; // top right bottom left
+    for (int i = 0; i < 4; ++i) {
+        const auto& [id, property] = out[static_cast<size_t>(i)];
+        EXPECT_EQ(id, static_cast<PropertyId>(static_cast<int>(PropertyId::MarginTop) + i)) << "side " << i;
+        EXPECT_EQ(property.unit, expected_units[i]) << "side " << i;
+    }
 }
 
 TEST(PropertyParsing, FlexShorthandForms) {
@@ -158,9 +163,32 @@
     EXPECT_EQ(out[0].first, PropertyId::BorderTopWidth);
     EXPECT_FLOAT_EQ(out[0].second.number, 2);
     EXPECT_EQ(out[1].second.colour, (markup::Colour{255, 0, 0, 255}));
+    // The sides are looked up by id, so the order of the later pairs is left open. The ids of the
+    // four sides are consecutive, for the widths and for the colours.
+    const auto find_side = [&out](PropertyId top, int side) -> const Property* {
+        const auto wanted = static_cast<PropertyId>(static_cast<int>(top) + side);
+        for (const auto& [id, property] : out)
+            if (id == wanted) return &property;
+        return nullptr;
+    };
+    for (int side = 0; side < 4; ++side) {
+        const Property* width = find_side(PropertyId::BorderTopWidth, side);
+        const Property* colour = find_side(PropertyId::BorderTopColor, side);
+        ASSERT_NE(width, nullptr) << "side " << side;
+        ASSERT_NE(colour, nullptr) << "side " << side;
+        EXPECT_EQ(width->unit, Unit::Px) << "side " << side;
+        EXPECT_FLOAT_EQ(width->number, 2) << "side " << side;
+        EXPECT_EQ(colour->colour, (markup::Colour{255, 0, 0, 255})) << "side " << side;
+    }
     out.clear();
     ASSERT_TRUE(markup::parse_declaration("border", "0", out));
+    // Only the widths are written when no colour is given.
     EXPECT_EQ(out.size(), 4u);
+    for (int side = 0; side < 4; ++side) {
+        const Property* width = find_side(PropertyId::BorderTopWidth, side);
+        ASSERT_NE(width, nullptr) << "side " << side;
+        EXPECT_FLOAT_EQ(width->number, 0) << "side " << side;
+    }
 }
 
 TEST(PropertyParsing, TransformPrimitives) {
